Pass over ASCII in whole runs when validating and converting stored text.

Once a text holds a byte outside ASCII, IsValidUtf8 steps through the last ASCII bytes before it one at a time, and it tries the wide checks again at each step. Windows1252ToUtf8 handles ASCII byte by byte throughout. It also reserves one and a half times the input, which is too much for mostly English text and too little for text full of typographic quotes.

Both should move over ASCII in runs, and the conversion should reserve just the size of its result. Accepted texts and converted bytes must stay the same.

IsValidUtf8 has a good answer for a text that is ASCII throughout: the AllAscii call at the top returns true and the loop never starts. The loop is therefore for texts with at least one byte of 0x80 or more, and that is where the ASCII handling is weak. At the top of each round it tries a 64-byte block, then an eight-byte word, and then looks at one byte. If that byte is below 0x80, it does ++i and continue, so the next round tries the block and the word again, one byte further on.

Those repeated attempts are mostly bound to fail. Once the word test has failed because a byte outside ASCII lies inside the word, it keeps failing at each following position until that byte is reached. Up to seven ASCII bytes in front of an accented letter can each cost a block test and a word test. Text made of adjacent multi-byte sequences pays as well, because both tests run before each sequence even though the byte at i is already known to be high.

Take "Grüße aus Köln" in UTF-8, which is 17 bytes with the accented letters starting at indices 2, 4 and 13. No 64-byte block fits. The present loop runs the word test at positions 0, 1, 2, 4, 6, 7, 8 and 9, and all eight tests fail. The remaining ASCII bytes are stepped over singly because no full word is left. The verdict is right, but the wide test has not saved a single step.

Windows1252ToUtf8 has the same weakness in a plainer form. Its loop takes each character, works out a code point, compares it with 0x80 and appends one char. Most bytes of a Western text are ASCII and come out exactly as they went in, so a whole run could be copied with one append. This function also runs after validation has failed, when the text has already been read at least in part.

The reservation is a guess of text.size() + text.size() / 2. A note of 1000 bytes with a single "ü" needs 1001 bytes, but 1500 are requested, and a string that is kept holds on to the surplus. In the other direction, twenty bytes of 0x92, the right single quote, request 30 bytes while the result takes 60, because U+2019 needs three bytes in UTF-8. The string then has to grow while it is being written.

Both functions need the same primitive: from a given index, find where the ASCII run ends. I put that into EndOfAscii, which returns the index of the first byte of 0x80 or more, or the size of the text. It goes by 64-byte blocks, then by words, and then over at most seven single bytes, so each width is given up once per run and not once per byte. If the byte at the starting index is already high, it returns at once without reading a block, which takes care of adjacent accented letters and of scripts outside Latin.

With that, the validator keeps a simple rule: i stands on a byte outside ASCII or at the end. It starts at EndOfAscii(text, 0), and after a sequence has been accepted it moves to EndOfAscii(text, i + extra + 1). The branch for c < 0x80 has no case left, so it goes away. The classification of lead bytes and the tests for overlong forms, surrogates and values beyond Unicode stay untouched, so the same texts are accepted and refused.

For the 17-byte example, the search from 0 fails one word test and walks to index 2. After "ü" it returns 4 immediately. After "ß" it starts at 6, fails one word test and walks to 13. After "ö" it starts at 15, finds no full word and reaches 17. That makes two word tests where there were eight, and the result is still true.

I considered taking the position of the high byte straight from the High mask that bytescan::Scan delivers. That needs a count of trailing zero bits, which means either a compiler builtin or a newer standard header, and I do not want this file to depend on either. Walking at most seven bytes is cheap enough. I also leave the AllAscii call in front. It does mean that an ASCII prefix is read a second time when the text turns out to be mixed, but its word loop has no branch per word, which suits the commonest case.

The conversion needs the UTF-8 length of a high byte twice: once to add up the size and once to write the bytes. Two separate calculations could drift apart, so I build the UTF-8 forms of bytes 0x80 to 0xFF once, at compile time, from the existing high table. UpperHalfForms uses the same shifts and masks as the present loop. Each form holds its bytes and its Length, and both passes read the same entry. The cost is a constant table of 128 small structs, and the code points themselves stay where they are.

Windows1252ToUtf8 then starts from the input size, adds Length - 1 for each high byte, reserves that sum, and alternates between appending an ASCII run and appending one form. In Windows-1252 "Grüße aus Köln" is 14 bytes. Today that means 14 rounds and a request for 21 bytes. Now the request is for 17, which is the length of the result, and the writing is "Gr", "ü", "ß", "e aus K", "ö" and "ln", with an empty run between "ü" and "ß". The twenty quotes now request 20 + 20 * 2 = 60.

I could have skipped the counting pass by reserving three times the input, but that would make the surplus worse for ordinary notes. Shrinking afterwards would usually mean a second allocation and a copy. The counting pass skips ASCII with EndOfAscii as well, so it stays small next to the allocation it gets right.

The edge cases are mostly about ends. An empty text gives a size of 0, skips both loops and returns an empty string. When the last run reaches the end, end equals n, no form is looked up, and start becomes n + 1, which stops the loop. In the validator, EndOfAscii called with an index equal to the size reads nothing and returns it. The index into forms cannot go below zero, because EndOfAscii returns either the size or the position of a byte of at least 0x80. No signature changes, so the archive reader and the line splitter, which convert when validation fails, get the same strings; what differs for them is how much room is reserved.

ArchTest already pins the two undefined bytes 0x81 and 0x8D, a truncated sequence, an overlong one and a value beyond U+10FFFF, and those expectations must still hold. Useful further cases would put a high byte at each offset from 0 to about 130 in an otherwise ASCII text, so that it falls in a block, in a word and among the trailing bytes. Each should be checked in both directions: valid with its continuation byte, and invalid and then converted without it. Converting all 128 high bytes in one string would pin the compile-time table.

@@ -1,5 +1,7 @@
 #include "model/fileformat/TMTextCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,26 @@
     std::uint64_t eight = 0;
     std::memcpy(&eight, at, sizeof eight);
     return (eight & 0x8080808080808080u) == 0;
+}
+
+// Where the run of ASCII bytes starting at `from` ends: the index of the first byte of 0x80 or
+// more, or the size of `text`. Goes 64 bytes at a time, then eight, then over at most seven
+// single bytes.
+std::size_t EndOfAscii(std::string_view text, std::size_t from)
+{
+    const char* at = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    // Characters outside ASCII often follow each other: no block is read between them.
+    if (i < n && static_cast<unsigned char>(at[i]) >= 0x80)
+        return i;
+    while (i + bytescan::BlockSize <= n && bytescan::AllAscii(at + i))
+        i += bytescan::BlockSize;
+    while (i + 8 <= n && EightAscii(at + i))
+        i += 8;
+    while (i < n && static_cast<unsigned char>(at[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Whether every byte of `text` is below 0x80: 64 bytes at a time, then eight, and the last
@@ -45,6 +67,34 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// One character of the upper half of Windows-1252 as UTF-8 writes it.
+struct TUtf8Form {
+    char Bytes[3] = {};
+    unsigned Length = 0;
+};
+
+// The forms of bytes 0x80..0xFF, given the code points of bytes 0x80..0x9F; the others are
+// their own code points. None is below 0x80, so each form takes two or three bytes.
+constexpr std::array<TUtf8Form, 128> UpperHalfForms(const char16_t (&high)[32])
+{
+    std::array<TUtf8Form, 128> forms{};
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const std::uint32_t cp = i < 32 ? high[i] : 0x80 + i;
+        TUtf8Form& form = forms[i];
+        if (cp < 0x800) {
+            form.Bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            form.Bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            form.Length = 2;
+        } else {
+            form.Bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            form.Bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            form.Bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            form.Length = 3;
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -53,22 +103,12 @@
     // without a branch per word decides for them.
     if (AllAscii(text))
         return true;
-    std::size_t i = 0;
     const std::size_t n = text.size();
+    // `i` stands on a byte outside ASCII or at the end: the runs of plain ASCII in between, the
+    // bulk of most texts, are passed over as a whole.
+    std::size_t i = EndOfAscii(text, 0);
     while (i < n) {
-        // Runs of plain ASCII, the bulk of most texts, are passed over 64 and then eight bytes
-        // at a time.
-        while (i + bytescan::BlockSize <= n && bytescan::AllAscii(text.data() + i))
-            i += bytescan::BlockSize;
-        while (i + 8 <= n && EightAscii(text.data() + i))
-            i += 8;
-        if (i >= n)
-            break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         std::uint32_t cp = 0;
         if ((c & 0xE0) == 0xC0) {
@@ -95,7 +135,7 @@
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i = EndOfAscii(text, i + static_cast<std::size_t>(extra) + 1);
     }
     return true;
 }
@@ -107,23 +147,25 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static constexpr std::array<TUtf8Form, 128> forms = UpperHalfForms(high);
+    // The size of the result comes first, so that its memory is asked for once and no larger
+    // than needed.
+    const std::size_t n = text.size();
+    std::size_t size = n;
+    for (std::size_t i = EndOfAscii(text, 0); i < n; i = EndOfAscii(text, i + 1))
+        size += forms[static_cast<unsigned char>(text[i]) - 0x80u].Length - 1;
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0)
-            cp = high[c - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.reserve(size);
+    // A run of ASCII is copied as it is, then the one character that ended it is written.
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t end = EndOfAscii(text, start);
+        out.append(text.data() + start, end - start);
+        if (end < n) {
+            const TUtf8Form& form = forms[static_cast<unsigned char>(text[end]) - 0x80u];
+            out.append(form.Bytes, form.Length);
         }
+        start = end + 1;
     }
     return out;
 }
